The scene fuzz harness repeats itself where it prepares its input. The name of an object file that is meant to load is tied to a separate statement that creates its subfolder, every path below the private folder is glued together by hand, and the name given to the fuzzed scene is typed twice. Please tidy this up, so that a further loadable object takes one new entry and the scene's name is stated once. The harness must keep behaving as it does today: same files, same paths, same scene name, same order of calls.

The setup code creates the `Sub` folder in one statement, then calls `fuzz_write_cube` twice with a path it concatenates from `fuzz_folder` and a literal. The settings path is concatenated the same way. In `LLVMFuzzerTestOneInput`, the literal "fuzz.lws" is copied once into `scene->path` and once into `file.path`. None of this is wrong, but the facts are spread out: which objects exist, which folders they need and what the scene is called.

The folder statement is the most awkward part. `fuzz_write_cube` opens a `std::ofstream` and writes without checking the stream, so an object added in a new subfolder without its own `create_directories` call is silently not written. The fuzzer then keeps running, and the scene lines naming that object take the missing-file route instead of the loading route. Deriving the folder from the object's name removes that dependency between two statements.

I therefore put the names in one array, `FUZZ_OBJECTS`, and let `fuzz_write_objects` walk it. For each name it joins the path, creates the parent folder and writes the cube. I considered keeping `fuzz_write_cube` and only moving the `create_directories` call into it, but then the list of objects would still be a row of calls in `fuzz_setup`. With the array, a further object is one more string, and the cube's bytes are built once for all entries.

`fuzz_folder` becomes an `fs::path`, because `<filesystem>` is already in use and its `/` operator replaces the hand-written separators. Its `c_str()` still gives a `const char*` on the POSIX systems this harness needs for `chdir` and `setenv`, so those two calls stay as they are, and so does the assignment from `pattern`. No `std::string` is left in the harness code, so the `<string>` include goes too. The one thing to watch with `/` is that an absolute right-hand side would replace the folder, which is why the comment on the array says that the names are relative.

Take a private folder `/tmp/x`. Today the setup creates `/tmp/x/Sub` and writes `/tmp/x/a.lwo` and `/tmp/x/Sub/b.lwo`. With the array, "a.lwo" gives the parent `/tmp/x`, which already exists, so `create_directories` does nothing and reports no error. "Sub/b.lwo" gives the parent `/tmp/x/Sub`, which is created before the file is opened. The files end up at the same two paths, and the settings path is still the same file name directly below `/tmp/x`.

For the scene text I move the filling of the `FileBuffer` into `fuzz_scene_text`, which holds the literal, the `const_cast` and its explanation. The scene's path is then copied from `file.path`. Both arrays have `TEXT_SIZE` bytes, so nothing can be cut on the way. For a 10-byte input, both versions produce a buffer named "fuzz.lws" with size 10 that points at the fuzzer's own bytes, and a scene named "fuzz.lws". A file-level constant for the name would also work, but copying from the buffer states directly that the two names belong together.

Lifetimes and order need some care. The buffer is returned by value into a local of `LLVMFuzzerTestOneInput`, so the address given to `lws_set_source` stays valid through the read, and that function takes a pointer to const, so the local can be const. The size check still comes before the narrowing cast to `uint32_t`. The `atexit` handler is registered during the first input, after `fuzz_folder` has been constructed, so at a normal exit it runs before that object is destroyed, just as it does with the string.

No assertion needs to change, since the harness looks for crashes rather than for particular results. A useful check is an input that loads both "a.lwo" and "Sub/b.lwo", to confirm that each is found after setup, together with an empty input, which should still pass through the read and the release. Existing corpus files keep their meaning, because the names they can refer to are the same.

@@ -17,23 +17,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-static std::string fuzz_folder;
+static fs::path fuzz_folder;
+
+// The objects that load, relative to the fuzz folder, as scene files name them.
+static const char* const FUZZ_OBJECTS[] = {"a.lwo", "Sub/b.lwo"};
 
 static void fuzz_remove_folder(void) {
     std::error_code error;
     fs::remove_all(fuzz_folder, error);
 }
 
-static void fuzz_write_cube(const std::string& path) {
-    std::vector<uint8_t> bytes = lwo2_cube_file();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a cube for every name of FUZZ_OBJECTS, creating the subfolders the names need.
+static void fuzz_write_objects(void) {
+    const std::vector<uint8_t> bytes = lwo2_cube_file();
+    for (const char* name : FUZZ_OBJECTS) {
+        const fs::path path = fuzz_folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 static int fuzz_setup(void) {
@@ -41,12 +48,10 @@
     if (mkdtemp(pattern) == nullptr) abort();
     fuzz_folder = pattern;
     atexit(fuzz_remove_folder);
-    fs::create_directories(fuzz_folder + "/Sub");
-    fuzz_write_cube(fuzz_folder + "/a.lwo");
-    fuzz_write_cube(fuzz_folder + "/Sub/b.lwo");
+    fuzz_write_objects();
     if (chdir(fuzz_folder.c_str()) != 0) abort();
     setenv("TAVRIX_DRIVE_C", fuzz_folder.c_str(), 1);
-    settings_set_file((fuzz_folder + "/Tavrix.ini").c_str());
+    settings_set_file((fuzz_folder / "Tavrix.ini").c_str());
     log_set_echo(0);
     return 1;
 }
@@ -73,17 +78,23 @@
     }
 }
 
+// The input as the reader takes it: a scene text named "fuzz.lws", its bytes not copied.
+static FileBuffer fuzz_scene_text(const uint8_t* data, uint32_t size) {
+    FileBuffer file = {};
+    text_copy(file.path, sizeof file.path, "fuzz.lws");
+    file.data = const_cast<uint8_t*>(data); // the reader only reads
+    file.size = size;
+    return file;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int ready = fuzz_setup();
     (void)ready;
     if (size > UINT32_MAX) return 0;
     Scene* scene = static_cast<Scene*>(block_alloc(sizeof(Scene)));
     if (scene == nullptr) return 0;
-    text_copy(scene->path, sizeof scene->path, "fuzz.lws");
-    FileBuffer file = {};
-    text_copy(file.path, sizeof file.path, "fuzz.lws");
-    file.data = const_cast<uint8_t*>(data); // the reader only reads
-    file.size = static_cast<uint32_t>(size);
+    const FileBuffer file = fuzz_scene_text(data, static_cast<uint32_t>(size));
+    text_copy(scene->path, sizeof scene->path, file.path);
     lws_set_source(scene, &file);
     if (lws_read(fuzz_progress) == 0) scene_init(scene);
     fuzz_evaluate_scene(scene);
